Each attack benchmark re-seeds the roll generator with the same number before every run, so the burst and the grenade are each timed for one fixed outcome, a hit or a miss as the dice fall. The output does not say which, and an attack that the rules refuse is still timed as if it were real work.

Time every attack kind over a fixed, repeatable series of seeds. Report per iteration how many attacks were made and how they ended, next to the trace count. Show an error instead of a time when an attack is refused. Benchmark names stay as they are.

The purpose of these benchmarks is to compare the cost of combat_compute_attack with the cost of the straight-line traces it makes. For that comparison to mean something, the timed attacks have to be typical attacks, and a reader of the output has to be able to tell what was timed. The present code falls short on both counts.

The cause sits at the top of run, which calls roll_seed(7) and then makes its attacks. The fixed seed is there for a good reason: the recorded traces and the timed attacks must come from the same rolls. But it also means that every iteration repeats one and the same sequence of dice. For kind 0 that sequence covers eight attacks, so there is some variety. For the burst and the grenade it covers exactly one attack each.

That matters because the work of an attack depends on its roll. The attack rules let a missed shot fly on and perhaps strike something else, and an explosion collects the critters around it as extras. A grenade that lands on its target and one that does not probably take different paths with different numbers of traces. With one seed the benchmark times whichever of these the number 7 happens to give, and a change that slows the other path goes unnoticed.

The second gap is that the return value of combat_compute_attack is dropped. The function returns -1 when the defender is out of range or the weapon lacks the rounds it spends. If somebody later moves a critter or changes a weapon in the scene so that this happens, run carries on, hands record.extras_count to DoNotOptimize and the benchmark prints a very short time. Nothing in the output marks it as the time of a refused attack.

The simplest change would be to pick a better seed. I reject that, because any single seed still gives one outcome for the burst and the grenade, and the right choice would have to be found again whenever the rules draw their dice in a different order. Seeding once and letting the generator run on through all iterations is no better: the timed attacks would then differ from the recorded ones, which is exactly what the present comment on the seed warns against.

So I make a run go through a fixed series of seeds, 1 to kSeedCount, with kSeedCount at 16. The generator is seeded again before each member of the series, so a run gives the same rolls whenever it is made, whether it is recorded or timed. The series starts at 1 because roll_seed treats 0 and negative seeds as 1, and a series from 0 would count one sequence twice. Seed 7 is still among them, so the rolls timed today remain part of the measurement.

The alternative of one benchmark per seed, with the seed as an argument, would show each outcome separately. It would also rename the existing benchmarks and print a long table in which most rows say nearly the same thing. One time over the whole series, with counts beside it, keeps the names and is easier to compare between two builds.

To say what was timed, run returns a small Tally: attacks made, attacks refused, hits, strays and extras. A hit is an attack whose attacker_flags hold ATTACK_HIT while the defender is still aimed_target. A stray is an attack whose record ends with a defender other than aimed_target. The second test comes first because the record's defender may change to a stray target, and such an attack should not pass for a hit on the one aimed at. What is left after hits, strays and refusals is a plain miss, which needs no counter of its own.

For the single shots, one call of run makes 8 attacks today, all drawn from seed 7. With the series it makes 8 times 16, which is 128, and the attacks counter reads 128. For the burst and the grenade the count goes from 1 to 16. An iteration therefore takes roughly sixteen times as long as before, and times from earlier runs cannot be compared directly with the new ones. Dividing the time by the attacks counter gives a figure per attack, which is more useful than the present one, especially for the single shots.

Suppose now that the burst is refused. Today the record comes back with the extras_count of 0 that combat_attack_init left in it, and the benchmark reports the time of an early return. With the tally, refused is 16 out of 16 attacks, and attacks calls SkipWithError and returns before the timed loop. I want this for any refusal and not only when all are refused, because a run that mixes real and refused attacks has a time that is just as hard to interpret. The replay half of the pair gets the same error, since it would be replaying the traces of attacks that never properly took place.

The counting happens inside the timed attacks, which adds a few integer operations to each one. I accept that, because next to an attack with its rolls and traces they should be negligible, and a separate uncounted path would mean keeping two versions of the same calls. Returning the tally also gives the loop a value to pass to DoNotOptimize that depends on every attack, where today only the extras_count of the last record is kept alive.

The three branches of run repeat the same combat_attack_init and combat_compute_attack calls with different arguments. Since the return value and the flags now have to be looked at after each of them, I gather the pair into one local lambda, and the branches only say who attacks whom. While the kinds are being touched, the bare numbers 0, 1 and 2 become enumerators. The array sizes, the recording loop and the benchmark functions then share one definition, where a 3 is written twice today.

The recording needs no new mechanism. The constructor already sets the observer, calls run and removes the observer, so with the longer run it stores the traces of all seeds in order, and the replay goes through the same list. The traces counter keeps its meaning of traces per iteration and simply covers sixteen seeds. The tally is stored next to the traces at that moment, so both halves of a pair report the same counts.

There is no assertion to write here, but the output has a few things worth checking by eye. The attacks counter should read 128, 16 and 16, and both members of a pair should show identical counters. The sum of hits and strays should not exceed attacks. Whether sixteen seeds give both hits and misses for the grenade still has to be checked in the counters; if they do not, kSeedCount is the one number to raise.

@@ -1,7 +1,8 @@
 // Attack computation: combat_compute_attack over single shots, a 10-round
-// burst and a grenade thrown among six critters on a map with objects,
-// against replaying the straight-line traces those attacks make (recorded
-// once through the attack's trace observer) in the same run.
+// burst and a grenade thrown among six critters on a map with objects, each
+// over a fixed series of roll seeds, against replaying the straight-line
+// traces those attacks make (recorded once through the attack's trace
+// observer) in the same run. Counters tell how the timed attacks ended.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,6 +33,29 @@
 constexpr Pid kAmmo = 0x00000017;
 // Row 100, column 100 of a grid 200 hexes wide: tile 20100.
 constexpr int kCentre = 100 * 200 + 100;
+// A run goes through the roll seeds 1 to kSeedCount. With a single seed the burst and the grenade
+// would each be timed for one outcome only, whichever its dice happen to give.
+constexpr int kSeedCount = 16;
+
+enum Kind : int {
+    kKindSingleShots = 0,
+    kKindBurst = 1,
+    kKindGrenade = 2,
+    kKindCount = 3,
+};
+
+// How the attacks of one run ended. Those in none of the last groups missed.
+struct Tally {
+    int attacks = 0;
+    // Turned down by combat_compute_attack: out of range or short of rounds.
+    int refused = 0;
+    // Struck the defender aimed at.
+    int hits = 0;
+    // Ended with another defender than the one aimed at.
+    int strays = 0;
+    // Critters struck besides the defender, over all attacks.
+    int extras = 0;
+};
 
 struct Trace {
     Object* mover;
@@ -54,7 +78,9 @@
     Object* thrower = nullptr;
     std::vector<Object*> targets;
     Object* grenade_target = nullptr;
-    std::vector<Trace> traces[3];
+    std::vector<Trace> traces[kKindCount];
+    // Of the recorded runs, as the traces are.
+    Tally tallies[kKindCount];
 
     Scene() {
         auto weapon = [&](Pid pid, int type, int min, int max, int damage_type, int magazine) {
@@ -110,45 +136,65 @@
         for (int dir = 0; dir < 6; ++dir) critter(tile_step(blast, dir, 1 + dir % 2));
         // Recording comes last, since the traces depend on everything placed above. The observer
         // is removed after each run so that timed attacks do not pay for recording.
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < kKindCount; ++kind) {
             g_traces.clear();
             attack_set_trace_observer(record_trace);
-            run(kind);
+            tallies[kind] = run(kind);
             attack_set_trace_observer(nullptr);
             traces[kind] = g_traces;
         }
     }
 
-    void run(int kind) {
-        // Every run, the recorded one included, starts from the same point of the roll sequence;
+    // Makes the attacks of a kind once for each seed and counts how they ended.
+    Tally run(int kind) {
+        Tally tally;
+        AttackRecord record;
+        auto attack = [&](Object* attacker, Object* defender) {
+            combat_attack_init(&record, attacker, defender, HIT_MODE_LEFT_WEAPON_PRIMARY, HIT_LOCATION_UNCALLED);
+            ++tally.attacks;
+            if (combat_compute_attack(&record) == -1) {
+                ++tally.refused;
+                return;
+            }
+            // The defender is compared first: a stray shot may strike too, but not the one aimed at.
+            if (record.defender != record.aimed_target) {
+                ++tally.strays;
+            } else if ((record.attacker_flags & ATTACK_HIT) != 0) {
+                ++tally.hits;
+            }
+            tally.extras += record.extras_count;
+        };
+        // Every run, the recorded one included, goes through the same seeds in the same order;
         // without this the replayed traces could belong to other attacks than the timed ones.
-        roll_seed(7);
-        AttackRecord record;
-        if (kind == 0) {
-            // One run is eight separate attacks, with the record initialised again for each, so
-            // this kind's time is not that of a single shot.
-            for (Object* target : targets) {
-                combat_attack_init(&record, shooter, target, HIT_MODE_LEFT_WEAPON_PRIMARY, HIT_LOCATION_UNCALLED);
-                combat_compute_attack(&record);
+        for (int seed = 1; seed <= kSeedCount; ++seed) {
+            roll_seed(seed);
+            if (kind == kKindSingleShots) {
+                // Eight separate attacks for each seed, one on every target.
+                for (Object* target : targets) attack(shooter, target);
+            } else if (kind == kKindBurst) {
+                // The burst is aimed at the nearest target, with the other seven further out in
+                // the same direction.
+                attack(gunner, targets[0]);
+            } else {
+                attack(thrower, grenade_target);
             }
-        } else if (kind == 1) {
-            // The burst is aimed at the nearest target, with the other seven further out in the
-            // same direction.
-            combat_attack_init(&record, gunner, targets[0], HIT_MODE_LEFT_WEAPON_PRIMARY, HIT_LOCATION_UNCALLED);
-            combat_compute_attack(&record);
-        } else {
-            combat_attack_init(&record, thrower, grenade_target, HIT_MODE_LEFT_WEAPON_PRIMARY, HIT_LOCATION_UNCALLED);
-            combat_compute_attack(&record);
-        }
-        benchmark::DoNotOptimize(record.extras_count);
+        }
+        return tally;
     }
 };
 
 void attacks(benchmark::State& state, int kind, bool replay) {
     Scene s;
+    const Tally& tally = s.tallies[kind];
+    // A refused attack returns before its work is done, so a time that includes one is no use.
+    if (tally.refused > 0) {
+        state.SkipWithError("attack refused: out of range or short of rounds");
+        return;
+    }
     for (auto _ : state) {
         if (!replay) {
-            s.run(kind);
+            Tally timed = s.run(kind);
+            benchmark::DoNotOptimize(timed);
             continue;
         }
         for (const Trace& t : s.traces[kind]) {
@@ -159,18 +205,23 @@
                 anim_make_straight_path_func(t.mover, t.from, t.to, nullptr, &blocker, 32, obj_shoot_blocker_at_tile));
         }
     }
-    // Traces per iteration, reported in both modes, so that a time can be divided by it.
+    // Traces and attacks per iteration, reported in both modes, so that a time can be divided by
+    // either; the rest tells which outcomes the time is made of.
     state.counters["traces"] = static_cast<double>(s.traces[kind].size());
+    state.counters["attacks"] = static_cast<double>(tally.attacks);
+    state.counters["hits"] = static_cast<double>(tally.hits);
+    state.counters["strays"] = static_cast<double>(tally.strays);
+    state.counters["extras"] = static_cast<double>(tally.extras);
 }
 
 // In each pair the second benchmark replays only the lines of the first, so the gap between them
 // is roughly the attack work outside tracing.
-void BM_AttackSingleShots(benchmark::State& state) { attacks(state, 0, false); }
-void BM_AttackSingleShotsTraces(benchmark::State& state) { attacks(state, 0, true); }
-void BM_AttackBurst(benchmark::State& state) { attacks(state, 1, false); }
-void BM_AttackBurstTraces(benchmark::State& state) { attacks(state, 1, true); }
-void BM_AttackGrenade(benchmark::State& state) { attacks(state, 2, false); }
-void BM_AttackGrenadeTraces(benchmark::State& state) { attacks(state, 2, true); }
+void BM_AttackSingleShots(benchmark::State& state) { attacks(state, kKindSingleShots, false); }
+void BM_AttackSingleShotsTraces(benchmark::State& state) { attacks(state, kKindSingleShots, true); }
+void BM_AttackBurst(benchmark::State& state) { attacks(state, kKindBurst, false); }
+void BM_AttackBurstTraces(benchmark::State& state) { attacks(state, kKindBurst, true); }
+void BM_AttackGrenade(benchmark::State& state) { attacks(state, kKindGrenade, false); }
+void BM_AttackGrenadeTraces(benchmark::State& state) { attacks(state, kKindGrenade, true); }
 BENCHMARK(BM_AttackSingleShots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AttackSingleShotsTraces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AttackBurst)->Unit(benchmark::kMicrosecond);
